formatString() promises widths as printf reads them, but it does not understand a `*`, which takes the width or precision from an argument. Today "%*d of %d" with 4, 7 and 12 gives "%*d of 4": the first placeholder is shown raw and the second gets the wrong argument. Please support `*` for width and precision, including the positional form such as "%2$*1$d", with printf's meaning for negative values. Text with a `*` that does not form a known placeholder should still come out as it does today, as should placeholders without a `*`.

The contract of formatString() says that flags and widths are read as printf reads them. printf lets a format leave either number open by writing `*`, and the caller then passes the number as an argument. This is how a text lines up a column whose width is known only at run time, or shows as many decimals as a setting asks for. The present parser accepts only digits in both places, so this part of the promise is not kept.

The cause is in the loop of formatString(). After the flags it calls digitsFrom() and stores a width only if there are digits, and after a '.' it does the same for the precision, except that it stores 0 if there are none. A '*' is neither a digit nor a length letter, so it reaches the test against the known conversion letters and fails it. The branch for unknown placeholders then copies the text up to and including the '*', and the conversion letter after it is copied as ordinary text.

Take "%*d of %d" with 4, 7 and 12. At present the first placeholder comes out as "%*d" and uses no argument, so the second one takes the 4 and the result is "%*d of 4". The raw placeholder is at least easy to notice. The wrong number after it is worse, because it looks plausible. With the new code the width is 4, the first value is 7 and the second value is 12, which gives "   7 of 12".

The smallest fix would be to fetch an argument as soon as the loop meets a '*'. I decide against that because of a rule the code already states: an unknown placeholder uses up no argument, so those after it keep their match. When the parser stands on the '*', it does not know yet whether a known letter follows. It would have to remember the argument count and put it back on failure.

Instead I separate reading from fetching. parsePlaceholder() looks only at the format and returns a Placeholder, in which width and precision are each a Count: either a number that was written out, or a note that the number comes from an argument, with its position if one was given. Arguments are fetched only once the letter is known. The loop in formatString() then has two outcomes: keep the text, or resolve the placeholder and convert it.

The fetching goes into a small ArgumentReader. Up to three places in one placeholder can now ask for an argument, namely the width, the precision and the value, and they must share one rule for "next" and for positions. take() holds that rule, and it is the same one the loop has today: a position of zero or more reads that argument and leaves the running count alone, and anything else reads the next argument. The order is width, precision, value, as in printf. resolved() fetches the two numbers first, and the value is taken after it returns.

Positions need the same step in more than one place, because "%2$*1$d" has one before the flags and one after the '*'. takePosition() serves both. It moves forward only if a '$' follows the digits, so "%08X" is still read as the flag '0' and the width 8. A position written as "0$" becomes -1, as it does now, and so still means the next argument.

Negative numbers follow printf. A negative width means left alignment within the absolute width, so "%*@|" with -6 and "abc" gives "abc   |". resolved() does this by adding the '-' flag and negating the width, which means padded() and printfNumber() need no rule of their own for it. A negative precision counts as no precision at all, so it becomes -1, the value that Conversion already uses for an absent one. With "%.*f", the arguments 2 and 3.14159 give "3.14", while -1 in place of the 2 gives the default number of decimals.

A written number that does not fit an int already becomes 0, because toInt() returns 0 for it. I apply the same rule to a number taken from an argument. The accepted range is symmetric, from minus the largest int to the largest int. The smallest int therefore also reads as 0, which matters because negating it would overflow. An argument that is missing or is not a number reads as 0 through toLongLong(), in line with the documented rule that a missing argument reads as empty or zero.

A width of 0 is rare today but becomes ordinary with `*`. printfNumber() writes every width from 0 upwards into the format it builds, and a "0" directly after the flags would be read there as the zero-padding flag. With no width beside it that flag should have no effect, but it is misleading to write it. I change the check so that a width is written only when it is greater than 0.

Text that merely contains "%*" needs care. At present the kept text ends at the '*' and scanning resumes right after it, so "%*%d" with 5 gives "%*5". The new parser reads past the '*' before it finds that '%' is no conversion letter. If it kept everything up to that point, the "%d" would lose its '%' and stay unfilled. For an unknown placeholder I therefore set the end back to the first '*' that was passed. Without a '*' the end stays on the unknown character, as it is now.

As a result, output changes only where a '*' is part of a complete placeholder with a known letter. Such a placeholder is now filled and uses one argument more for each '*' without a position. A caller that passes arguments to match today's raw output would notice, but I think that is unlikely, since the raw text is of no use to anybody. Calls such as formatString("%@", ...) with one value per placeholder take the same path through take() and get the same text.

Conversion keeps its members and its place as the input of convert(), so convert() itself is unchanged. Its comment does need mending, because it describes a conversion "as written", whereas it now holds the numbers after any '*' has been replaced. The comment at the top of the file describes the parsing in one step, so it has to mention the new one. The remark in padded() about an absent width can also say where negative widths went.

Tests should pin down "%*d of %d" with 4, 7 and 12, because it covers both the width and the arguments that follow. Next to it belong "%.*f" with a positive and a negative precision, "%*@|" with -6, and "%*.*f" for the order of the two numbers. "%2$*1$d" with 4 and 7 should give "   7". For the text that must stay, "%*y %d" with 5 should give "%*y 5" and "%*%d" with 5 should give "%*5". A width argument equal to the smallest int should give the plain value without padding.

@@ -1,10 +1,11 @@
 /*
  * Turns a key into the text to show and fills printf-style placeholders in such texts. A lookup
  * asks Qt's translator first, then a JSON table that is loaded on first use and cached, and falls
- * back to the key. The formatter walks the format once, parses each placeholder into a Conversion
- * and hands it to convert() with one QVariant, so the conversion letter and the argument's type
- * need not agree. The folder and the table cache are process-wide state, and changing the folder
- * empties the cache.
+ * back to the key. The formatter walks the format once and parses each placeholder into a
+ * Placeholder, which notes where its width and precision come from. Only one with a known letter
+ * then draws on the arguments: its numbers make a Conversion, which convert() gets together with
+ * one QVariant, so the conversion letter and the argument's type need not agree. The folder and
+ * the table cache are process-wide state, and changing the folder empties the cache.
  */
 #include "platform/ui/Strings.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace ui {
 
@@ -67,8 +70,9 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// One conversion as written: "%-08.3lld" is flags "-0", width 8, precision 3,
-// conversion 'd' (the length, "ll", changes nothing: every integer is 64 bits).
+// One conversion with its numbers known, any '*' already replaced by its argument: "%-08.3lld" is
+// flags "-0", width 8, precision 3, conversion 'd' (the length, "ll", changes nothing: every
+// integer is 64 bits).
 struct Conversion
 {
     QString flags;
@@ -77,11 +81,31 @@
     QChar kind;
 };
 
+// A width or precision as the format gives it: digits, or a '*' that takes it from an argument.
+struct Count
+{
+    int number = -1; // the digits; -1 when there are none
+    bool fromArgument = false;
+    qsizetype position = -1; // "*2$" is 1; -1 takes the next argument
+};
+
+// One placeholder as written, before any argument is looked at: "%2$-*1$d" is position 1,
+// flags "-", a width from the argument at 0 and conversion 'd'.
+struct Placeholder
+{
+    qsizetype position = -1; // -1 takes the next argument
+    QString flags;
+    Count width;
+    Count precision;
+    QChar kind; // null when the letter is not a conversion we know
+    qsizetype last = 0; // index of the last character that belongs to it
+};
+
 // Text that is not a number takes the width, never the zero padding.
 QString padded(const QString& text, const Conversion& conversion)
 {
-    // An absent width is -1 and returns here. With "%-8@" and "abc" the fill is 8 - 3 = 5 spaces,
-    // put after the text because of the '-'.
+    // An absent width is -1 and returns here; a negative '*' has become a '-' flag by now. With
+    // "%-8@" and "abc" the fill is 8 - 3 = 5 spaces, put after the text because of the '-'.
     if (conversion.width <= text.size())
         return text;
     const QString fill(conversion.width - text.size(), QLatin1Char(' '));
@@ -96,7 +120,8 @@
     // The length must match the C++ type of the value, since asprintf() reads it as a variable
     // argument.
     QByteArray spec = "%" + conversion.flags.toLatin1();
-    if (conversion.width >= 0)
+    // A '*' may well give a width of 0, which would read as the '0' flag if it were written here.
+    if (conversion.width > 0)
         spec += QByteArray::number(conversion.width);
     if (conversion.precision >= 0)
         spec += "." + QByteArray::number(conversion.precision);
@@ -153,6 +178,126 @@
     }
 }
 
+// Hands out the arguments of one format.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Without a position (-1) this is the next argument. Positional ones leave the count alone, so
+    // "%2$@ %@" with "a" and "b" gives "b a". Past the end of the list value() gives an invalid
+    // QVariant, which the integer conversions read as zero and "%@" as empty text.
+    QVariant take(qsizetype position)
+    {
+        return m_arguments.value(position >= 0 ? position : m_next++);
+    }
+
+    int number(const Count& count)
+    {
+        if (!count.fromArgument)
+            return count.number;
+        const qlonglong taken = take(count.position).toLongLong();
+        // What does not fit reads as 0, as it does when written in digits. The smallest int is
+        // refused as well, because it cannot be negated.
+        constexpr qlonglong limit = std::numeric_limits<int>::max();
+        return taken >= -limit && taken <= limit ? int(taken) : 0;
+    }
+
+private:
+    const QVariantList& m_arguments;
+    qsizetype m_next = 0;
+};
+
+qsizetype digitsEnd(const QString& format, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// Reads "N$" and gives N - 1. Without the '$' the digits are something else: `at` stays put and
+// the result is -1.
+qsizetype takePosition(const QString& format, qsizetype& at)
+{
+    const qsizetype end = digitsEnd(format, at);
+    if (end == at || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return -1;
+    const qsizetype position = format.mid(at, end - at).toLongLong() - 1;
+    at = end + 1;
+    return position;
+}
+
+// Reads digits, "*" or "*N$"; finding none of them is an absent count.
+Count takeCount(const QString& format, qsizetype& at)
+{
+    Count count;
+    if (at < format.size() && format.at(at) == QLatin1Char('*')) {
+        ++at;
+        count.fromArgument = true;
+        count.position = takePosition(format, at);
+        return count;
+    }
+    const qsizetype end = digitsEnd(format, at);
+    if (end > at)
+        count.number = format.mid(at, end - at).toInt();
+    at = end;
+    return count;
+}
+
+// Reads the placeholder whose '%' stands just before `from`.
+Placeholder parsePlaceholder(const QString& format, qsizetype from)
+{
+    static const QString conversions = QStringLiteral("@sSdiuxXofFeEgGcCp");
+    Placeholder placeholder;
+    qsizetype at = from;
+    // Leading digits may be a position or a width, and only a '$' after them tells. In "%08X"
+    // there is none, so the steps below read '0' as a flag and 8 as the width.
+    placeholder.position = takePosition(format, at);
+    while (at < format.size() && QStringLiteral("-+ 0#").contains(format.at(at)))
+        placeholder.flags += format.at(at++);
+    placeholder.width = takeCount(format, at);
+    // Precision ".N" or ".*" (".f" alone means no decimals).
+    if (at < format.size() && format.at(at) == QLatin1Char('.')) {
+        ++at;
+        placeholder.precision = takeCount(format, at);
+        placeholder.precision.number = qMax(0, placeholder.precision.number);
+    }
+    while (at < format.size() && QStringLiteral("hlqzjtL").contains(format.at(at)))
+        ++at;
+    placeholder.last = at;
+    if (at < format.size() && conversions.contains(format.at(at))) {
+        placeholder.kind = format.at(at);
+        return placeholder;
+    }
+    // Unknown text ends at its first '*', and what follows is read afresh, so that "%*%d" still
+    // fills its "%d".
+    const qsizetype star = format.indexOf(QLatin1Char('*'), from);
+    if (star >= 0 && star < at)
+        placeholder.last = star;
+    return placeholder;
+}
+
+// Puts numbers in place of the '*'s, the width first, as printf takes them.
+Conversion resolved(const Placeholder& placeholder, ArgumentReader& reader)
+{
+    Conversion conversion;
+    conversion.flags = placeholder.flags;
+    conversion.kind = placeholder.kind;
+    conversion.width = reader.number(placeholder.width);
+    // A negative width from an argument means "to the left": -8 is the same as "-8" in the format.
+    if (placeholder.width.fromArgument && conversion.width < 0) {
+        conversion.flags += QLatin1Char('-');
+        conversion.width = -conversion.width;
+    }
+    // A negative precision counts as none.
+    conversion.precision = qMax(-1, reader.number(placeholder.precision));
+    return conversion;
+}
+
 } // namespace
 
 QString stringTablesFolder()
@@ -183,18 +328,9 @@
 
 QString formatString(const QString& format, const QVariantList& arguments)
 {
-    static const QString conversions = QStringLiteral("@sSdiuxXofFeEgGcCp");
     QString result;
     result.reserve(format.size() + 16 * arguments.size());
-    // The argument for the next placeholder without a position. Positional ones leave it alone, so
-    // "%2$@ %@" with "a" and "b" gives "b a".
-    qsizetype next = 0;
-    const auto digitsFrom = [&format](qsizetype from) {
-        qsizetype end = from;
-        while (end < format.size() && format.at(end).isDigit())
-            ++end;
-        return end;
-    };
+    ArgumentReader reader(arguments);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -207,46 +343,18 @@
             i = j;
             continue;
         }
-        // Positional "%1$@".
-        qsizetype index = -1;
-        // Leading digits may be a position or a width, and only a '$' after them tells. In "%08X"
-        // there is none, so j stays put and the steps below read '0' as a flag and 8 as the width.
-        qsizetype end = digitsFrom(j);
-        if (end > j && end < format.size() && format.at(end) == QLatin1Char('$')) {
-            index = format.mid(j, end - j).toLongLong() - 1;
-            j = end + 1;
+        const Placeholder placeholder = parsePlaceholder(format, j);
+        if (placeholder.kind.isNull()) {
+            // Not a conversion we know: keep the text as written. It uses up no argument, not even
+            // for a '*', so the placeholders after it keep their match.
+            result += format.mid(i, placeholder.last - i + 1);
+        } else {
+            // The value comes after the numbers, so it is taken only once they are.
+            const Conversion conversion = resolved(placeholder, reader);
+            result += convert(conversion, reader.take(placeholder.position));
         }
-        Conversion conversion;
-        while (j < format.size() && QStringLiteral("-+ 0#").contains(format.at(j)))
-            conversion.flags += format.at(j++);
-        end = digitsFrom(j);
-        if (end > j)
-            conversion.width = format.mid(j, end - j).toInt();
-        j = end;
-        // Precision ".N" (".f" alone means no decimals).
-        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            end = digitsFrom(j + 1);
-            conversion.precision = end > j + 1 ? format.mid(j + 1, end - j - 1).toInt() : 0;
-            j = end;
-        }
-        while (j < format.size() && QStringLiteral("hlqzjtL").contains(format.at(j)))
-            ++j;
-        if (j >= format.size() || !conversions.contains(format.at(j))) {
-            // Not a conversion we know: keep the text as written.
-            result += format.mid(i, j - i + (j < format.size() ? 1 : 0));
-            // An unknown placeholder uses up no argument, so those after it keep their match.
-            i = j;
-            continue;
-        }
-        conversion.kind = format.at(j);
-        // Past the end of the list value() gives an invalid QVariant, which the integer
-        // conversions read as zero and "%@" as empty text.
-        const QVariant argument = arguments.value(index >= 0 ? index : next);
-        if (index < 0)
-            ++next;
-        result += convert(conversion, argument);
         // Left on the last character used, because the loop's own ++i steps past it.
-        i = j;
+        i = placeholder.last;
     }
     return result;
 }
